The grammar tests for cursor sequences and for private modes each spell out the same checks of length read and operation for a GrammarCase. State that shared expectation once, so the two tests cannot drift apart. Every case must still be checked as strictly as today.

Two loops walk a table of GrammarCase, and both open with the same three statements: parse c.text, compare p.used with c.used, and compare p.op with c.op, with c.text + 1 as the failure message. The only difference is what follows. The cursor loop goes on to compare p1 and p2 when the operation is not Op::none, while the private-mode loop stops there. If someone improves the message or adds a check to one copy, the other is easily forgotten.

I want one function that takes a GrammarCase, makes the two comparisons and returns the Parsed value. The cursor loop needs that value for its number checks, and the private-mode loop can ignore it. Moving the whole loop body into the function would be shorter still, but it would start comparing p1 and p2 for the private-mode rows. Those rows carry 0, 0 simply to fill the struct, and the header ties p1 and p2 to positions and moves, so it promises nothing about them for a private mode. I therefore leave the numbers to the caller and say so in a comment.

The function can return a value because EXPECT_EQ does not leave the function on failure; ASSERT_EQ would require a void return type. One small cost is that a failed length or operation check now reports a line in the shared function instead of one in the test body. The message still carries the sequence text without its ESC, which identifies the row.

For "\x1b[;?" the private-mode loop expects used to be 4 and op to be Op::dump, and it expects the same through the shared function. For "\x1b[3;5fx" the cursor loop expects 6 and Op::position, then 3 and 5 for p1 and p2, and those last two comparisons stay in the loop. The tables themselves do not change, so no new case is needed.

@@ -24,6 +24,15 @@
   Op op;
   uint32_t p1, p2;
 };
+
+// Checks how much text the case takes and what it asks for. The numbers are left to the caller:
+// they mean something only for positions and moves.
+Parsed expect_used_and_op(const GrammarCase& c) {
+  Parsed p = parse(c.text);
+  EXPECT_EQ(p.used, c.used) << c.text + 1;
+  EXPECT_EQ(p.op, c.op) << c.text + 1;
+  return p;
+}
 
 TEST(ConsoleSequences, ReadsPositionsMovesAndTheirEdges) {
   const GrammarCase cases[] = {
@@ -53,9 +62,7 @@
       {"\x1b[\xC4" "5H", 3, Op::none, 0, 0},  // any other character ends the sequence
   };
   for (const GrammarCase& c : cases) {
-    Parsed p = parse(c.text);
-    EXPECT_EQ(p.used, c.used) << c.text + 1;
-    EXPECT_EQ(p.op, c.op) << c.text + 1;
+    Parsed p = expect_used_and_op(c);
     if (p.op != Op::none) {
       EXPECT_EQ(p.p1, c.p1) << c.text + 1;
       EXPECT_EQ(p.p2, c.p2) << c.text + 1;
@@ -94,9 +101,7 @@
       {"\x1b[;?", 4, Op::dump, 0, 0},           {"\x1b[?25", 5, Op::none, 0, 0},
   };
   for (const GrammarCase& c : cases) {
-    Parsed p = parse(c.text);
-    EXPECT_EQ(p.used, c.used) << c.text + 1;
-    EXPECT_EQ(p.op, c.op) << c.text + 1;
+    expect_used_and_op(c);
   }
 }
 
